The tests that check the old server password is gone from the database can pass without having looked at anything. An unreadable database file counts as clean, and nothing confirms that the old row was in the file before the login code runs. A test should fail when the database file cannot be read or the old row was never stored there. Otherwise, a leaked password could go unnoticed.

The tests in question prove an absence: no row in `dbprops`, no password text in the database file. Such a check is only worth something if there was something to look at. `fileBytes()` opens `pathDb()` and streams it into a `std::stringstream` without checking that the open succeeded. If it fails, the function returns an empty string, and a search for a password in an empty string always gives `npos`, which is exactly what a test for a clean file hopes to see.

The old row has a similar weakness. Both tests write it with `ASSERT_TRUE(kv.dbProp("srvpsw", ...))` and go straight on to `KVServerLogin`. `dbProp` goes through the model's property cache and skips the write when the cache already holds the value, so its return value says less than a look at the file does. The case with the empty value depends on this most. If the row never reached the file, `password()` would presumably still be `""`, `propRows("srvpsw")` would be empty and the secret store would answer `nullopt`, so the test would pass without any row having been removed.

For the bytes, I make `fileBytes()` itself insist that the file opens and that its contents start with `SQLite format 3`, the text at the start of every ordinary SQLite database. With a path that cannot be opened, the present helper gives `""` and the search passes. With the new one, the test fails and names the path. An empty file opens without trouble but fails the header comparison. I use `EXPECT_` macros there because the function returns a string, and gtest's fatal assertions only work in functions returning `void`. Searching for the password before the move would be a stronger control, but it assumes that a committed write is already in the main file, which depends on the journal mode. The header makes no such assumption.

For the row, a small fixture function, `leaveOldPassword`, writes the property and then compares `propRows("srvpsw")` with exactly one row holding that value. `propRows` queries the file past the model, so the cache cannot answer for it. For `"old-Secret-4711"` it expects one row with that text, and for `""` one row with an empty text, which differs from no row at all. `storedRows` reads NULL as an empty text too, but the value written here is an empty string, so that makes no difference. Since a fatal failure inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it judges the move.

The expectations about the login, the password, the removed row and the secret store stay as they are, so nothing is loosened. `fileBytes()` keeps its signature and still returns the whole contents, so its callers need no change. No separate test is needed for the helpers, because their own assertions run each time a test uses them.

@@ -28,13 +28,26 @@
         return storedRows(ctx->model().fileInfo()->pathDb(),
                           "SELECT value FROM dbprops WHERE name='" + name + "'");
     }
+    // Leaves a password in the table as an older version did. The row is looked up in the file
+    // itself: had it never got there, a test that finds it gone afterwards would prove nothing.
+    void leaveOldPassword(const std::string& password) {
+        ASSERT_TRUE(ctx->model().dbProp("srvpsw", password));
+        const std::vector<std::vector<std::string>> oneRow{{password}};
+        ASSERT_EQ(propRows("srvpsw"), oneRow);
+    }
     // A deleted row can leave its text in unused parts of a database file, so the tests search the
-    // bytes as well as the table.
+    // bytes as well as the table. A file that does not open or does not start as a database is a
+    // test failure, for no password would ever be found in it.
     std::string fileBytes() {
-        std::ifstream in(ctx->model().fileInfo()->pathDb(), std::ios::binary);
+        const std::string path = ctx->model().fileInfo()->pathDb();
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         std::stringstream bytes;
         bytes << in.rdbuf();
-        return bytes.str();
+        const std::string content = bytes.str();
+        const std::string header = "SQLite format 3";
+        EXPECT_EQ(content.substr(0, header.size()), header) << path;
+        return content;
     }
     fnd::MemorySecretStore secrets;
 };
@@ -42,7 +55,7 @@
 TEST_F(KVServerLoginTest, AnOldPasswordInTheTableMovesIntoTheSecretStoreOnce) {
     KVModel& kv = ctx->model();
     ASSERT_TRUE(kv.dbProp("srvlogin", "anna"));
-    ASSERT_TRUE(kv.dbProp("srvpsw", "old-Secret-4711"));
+    ASSERT_NO_FATAL_FAILURE(leaveOldPassword("old-Secret-4711"));
     const KVServerLogin login(kv, secrets);
     EXPECT_EQ(login.login(), "anna");
     EXPECT_EQ(login.password(), "old-Secret-4711");
@@ -58,7 +71,7 @@
 // Nothing is stored for an empty row: the secret store answers nullopt, not an empty password.
 TEST_F(KVServerLoginTest, AnEmptyOldRowIsOnlyRemoved) {
     KVModel& kv = ctx->model();
-    ASSERT_TRUE(kv.dbProp("srvpsw", ""));
+    ASSERT_NO_FATAL_FAILURE(leaveOldPassword(""));
     EXPECT_EQ(KVServerLogin(kv, secrets).password(), "");
     EXPECT_TRUE(propRows("srvpsw").empty());
     EXPECT_EQ(secrets.get(KVServerLogin::secretName(0)), std::nullopt);
